The picture file tests save just colour pictures, so the promise that a reader asked for 0 channels keeps the file's own is never tried on a grey picture or one with alpha. For files that decode, the tests check the width and the channel count but not the height or the pixels, so swapped colours or a lost alpha channel would pass. Please cover whole grey and alpha files, check that a PNG gives back exactly what was saved, and check that the rating tool rates such files too. A failure should say where the pictures differ.

The test builds one picture, `photo`, with 3 channels, and saves it as `whole.jpg` and `whole.png`. When a file decodes, the test expects a width of 320 and a channel count of `channels == 0 ? 3 : channels`. The literal 3 is correct only because the saved picture is in colour. `readImageFile` documents that 0 keeps the file's channels, and a single kind of file cannot tell that apart from a reader that turns everything into BGR.

The second gap is in what counts as a good read. A width and a channel count say little about the picture. The first pixel of `photo` holds the bytes 0, 7 and 14, because the formula adds 7 for each step of `x` in the first row. A reader that swapped blue and red would return 14, 7 and 0 there, and the width and channel checks would still hold. The height is not compared beside the width either, although it is just as well known.

I want the table to carry what each file is, instead of having the loop assume it. `Case` therefore gains `fileChannels`, the channel count of the file itself, and `saved`, a pointer to the picture that a lossless file was written from. Both have default values, so the rows for files that are refused can stay as they are. Rows that decode state their channel count, including `half.jpg`, which is cut from the colour JPEG and so has 3.

The alternative is a separate test for grey and alpha files with its own directory and loop. That would repeat the setup and the checks that the table already performs for each file. With new rows, a grey file passes through the same requests and the same warning check as a colour one, and a later file type needs one more row.

The new files are `grey.jpg`, `grey.png` and `alpha.png`. `ImageView` allows 1, 3 or 4 channels, so `saveImage` should take all three pictures directly. I leave out an alpha JPEG, since JPEG has no alpha channel and the result would depend on how the writer handles that. To build the pictures I move the pixel loop into `detailedPicture`, which takes the channel count. For 3 channels it gives the same bytes as the present loop, so the JPEG that is later cut in half does not change. In the alpha picture the fourth channel varies like the others, which matters because a constant 255 could not be told from an alpha that the reader had filled in.

For `grey.png` requested with 0 channels, the present expectation would be 3 while the file has 1, so the row could not be added without touching that line. With `fileChannels` the expected value is 1. For `alpha.png` it is 4, and for the colour files it is still 3. When a specific count is requested, the expectation remains that count.

The exact comparison applies to PNG files, because PNG is lossless and JPEG is not. `whole.png`, `grey.png` and `alpha.png` point at their source pictures, while the JPEG rows leave `saved` null. I compare against the source only when `channels` is 0. That is the request whose contract says that the file's form is kept, so each byte must come back. A conversion from colour to grey depends on weights that the header does not state, and I do not want the test to fix them by accident.

`loadImage` is documented as the image of `readImageFile` alone, so for a whole file the two should agree for each channel count requested. That also gives the JPEG rows a pixel check that does not depend on compression loss. I skip it for rows with a `warningPart`. The header says that the missing part of a cut file is filled in, but not with what, so two reads of `half.jpg` are not promised to match in that part.

Comparing the two `pixels` vectors with `EXPECT_EQ` would work, but its message shows the start of each vector and not the place of the difference. `samePicture` returns a `::testing::AssertionResult` that names the first differing channel and pixel. In the swapped colour example it says that channel 0 of pixel (0, 0) is 14, not 0. If the reader replaced the alpha with 255, it would say that channel 3 of pixel (0, 0) is 255, not 21.

The dimensions and the byte counts have to be compared before the pixels, or the loop could read past the end of the shorter vector. If the alpha channel were dropped, the message would give 320x240x3 in 230400 bytes, not 320x240x4 in 307200 bytes. Two empty images would count as equal, but this does not hide a failed read, because the lines above already expect a non-empty image for a file that decodes. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it.

I also expect `r.error` to be empty when an image comes back. `ImageRead` describes the result as either an image or an empty one with the reason in `error`, and keeps `warning` for damaged files that still decode. This holds for `half.jpg` too, whose message about being cut short belongs in `warning`. A caller that looks at `error` first would otherwise treat a usable picture as a failure.

The rating tool takes any number of files, so `grey.png` and `alpha.png` can join the present `rate` call. The expected status remains 1, since `huge.png` is still in the list and cannot be read. The check for `half.jpg: ` in the output becomes a loop over three names, and the two new ones show that the tool rates pictures that are not plain colour. I do not pin down the ratings, which probably depend on the feature detector. What remains to be confirmed by running the test is that the installed image codecs write grey and alpha files in the expected form.

@@ -1,9 +1,11 @@
 // Picture files as the app meets them: whole, cut short, lying about their size, or no picture
 // at all. Reading one never throws; the reason is given, and a damaged file that still decodes
-// is flagged.
+// is flagged. A whole file gives back the picture it holds, in the channels it holds, unless
+// others are asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +47,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture with detail all over, so that the half cut off a JPEG is real picture data. A fourth
+// channel varies like the others, so that an alpha made up by the reader shows.
+Image detailedPicture(int channels) {
+  Image picture(320, 240, channels);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width * channels; ++x)
+      picture.row(y)[x] = std::uint8_t((x * 7 + y * 13 + (x * y) % 31) & 0xFF);
+  return picture;
+}
+
+// Whether `got` is `expected` byte for byte; if not, the message names the first difference.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.channels != expected.channels || got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << "x" << got.channels << " in " << got.pixels.size()
+           << " bytes, not " << expected.width << "x" << expected.height << "x"
+           << expected.channels << " in " << expected.pixels.size() << " bytes";
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    std::size_t pixel = i / got.channels;
+    return ::testing::AssertionFailure()
+           << "channel " << i % got.channels << " of pixel (" << pixel % got.width << ", "
+           << pixel / got.width << ") is " << int(got.pixels[i]) << ", not "
+           << int(expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFiles, EveryFileIsReadOrRefusedWithItsReason) {
   fs::path dir = fs::temp_directory_path() / ("image_files_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // A picture with detail all over, so that the half cut off a JPEG is real picture data.
-  Image photo(320, 240, 3);
-  for (int y = 0; y < photo.height; ++y)
-    for (int x = 0; x < photo.width * 3; ++x)
-      photo.row(y)[x] = std::uint8_t((x * 7 + y * 13 + (x * y) % 31) & 0xFF);
+  const Image photo = detailedPicture(3), grey = detailedPicture(1), alpha = detailedPicture(4);
+  ASSERT_TRUE(saveImage((dir / "grey.jpg").c_str(), grey.view()));
+  ASSERT_TRUE(saveImage((dir / "grey.png").c_str(), grey.view()));
+  ASSERT_TRUE(saveImage((dir / "alpha.png").c_str(), alpha.view()));
   ASSERT_TRUE(saveImage((dir / "whole.jpg").c_str(), photo.view()));
   ASSERT_TRUE(saveImage((dir / "whole.png").c_str(), photo.view()));
   std::string jpeg = readBytes(dir / "whole.jpg"), png = readBytes(dir / "whole.png");
@@ -67,12 +97,17 @@
   struct Case {
     const char* file;
     bool decodes;
-    const char* errorPart;    // when it does not decode
-    const char* warningPart;  // when it decodes: null for none
+    const char* errorPart;         // when it does not decode
+    const char* warningPart;       // when it decodes: null for none
+    int fileChannels = 0;          // when it decodes: the channels of the file itself
+    const Image* saved = nullptr;  // for a whole PNG: the picture it was saved from
   } cases[] = {
-      {"whole.jpg", true, "", nullptr},
-      {"whole.png", true, "", nullptr},
-      {"half.jpg", true, "", "cut short"},
+      {"whole.jpg", true, "", nullptr, 3},
+      {"whole.png", true, "", nullptr, 3, &photo},
+      {"grey.jpg", true, "", nullptr, 1},
+      {"grey.png", true, "", nullptr, 1, &grey},
+      {"alpha.png", true, "", nullptr, 4, &alpha},
+      {"half.jpg", true, "", "cut short", 3},
       {"half.png", false, "not a picture", nullptr},
       {"huge.png", false, "more pixels than can be decoded", nullptr},
       {"text.png", false, "not a picture", nullptr},
@@ -87,7 +122,14 @@
       EXPECT_EQ(!r.image.empty(), c.decodes) << r.error;
       if (c.decodes) {
         EXPECT_EQ(r.image.width, 320);
-        EXPECT_EQ(r.image.channels, channels == 0 ? 3 : channels);
+        EXPECT_EQ(r.image.height, 240);
+        EXPECT_EQ(r.image.channels, channels == 0 ? c.fileChannels : channels);
+        EXPECT_EQ(r.error, "");
+        // Nothing is converted when the file's channels are kept, so a PNG is exact.
+        if (c.saved && channels == 0) EXPECT_TRUE(samePicture(r.image, *c.saved));
+        // What fills the missing part of a cut file is not promised, so only whole ones compare.
+        if (!c.warningPart)
+          EXPECT_TRUE(samePicture(loadImage((dir / c.file).c_str(), channels), r.image));
         if (c.warningPart)
           EXPECT_NE(r.warning.find(c.warningPart), std::string::npos) << r.warning;
         else
@@ -102,14 +144,17 @@
   // The rating tool says the same, and still rates what decodes.
   std::ostringstream out, err;
   EXPECT_EQ(tools::runPicturesCommand(
-                {"rate", (dir / "huge.png").string(), (dir / "half.jpg").string()}, out, err),
+                {"rate", (dir / "huge.png").string(), (dir / "half.jpg").string(),
+                 (dir / "grey.png").string(), (dir / "alpha.png").string()},
+                out, err),
             1);
   EXPECT_NE(err.str().find("huge.png: cannot read the picture (expected a PNG or JPEG file): its "
                            "header claims more"),
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("half.jpg: the file is cut short"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("half.jpg: "), std::string::npos) << out.str();
+  for (const char* rated : {"half.jpg: ", "grey.png: ", "alpha.png: "})
+    EXPECT_NE(out.str().find(rated), std::string::npos) << rated << "not in " << out.str();
   fs::remove_all(dir);
 }
 
